`grade` and `hex-check` can finish successfully without leaving the output file they were asked for. An empty name, such as `--junit=` from an unset variable or an empty second argument to `hex-check`, is taken as no file wanted. `--csv --jobs 4` takes `--jobs` as the file name. `grade` also lets both reports go to one file, or a report overwrite the scenario or a program being graded. These should be usage errors raised before any grading or checking starts, because a script cannot notice the missing report and a student's program can be lost.

The root cause is that an empty path carries two meanings. In `grade`, `junitPath` and `csvPath` start empty, and the `write` lambda returns at once when its path is empty, because that stands for a report nobody asked for. The option branches assign whatever `value()` returns, so a user who does ask for a report but supplies an empty name ends up in the same state as one who asks for nothing. `hex-check` has the same ambiguity: its entry accepts one or two arguments and passes `arg(1)` on in both cases, so an explicit empty argument looks the same as an absent one.

Take `grade p.esc a.hex --junit=`, which is what a script produces when its variable is unset. Today `junitPath` becomes the empty string, `write` returns without touching anything, and `written` stays true, so the missing report does not make the command fail. With the change, the option is refused with `nombre de archivo vacío para --junit` while the arguments are still being read. `hex-check a.hex ""` is refused in the same way, with `hex-check` in the message, before `hexCheck` is called.

The second hole is a name that is left out altogether. With `--csv --jobs 4`, `value()` returns the next argument, so `csvPath` becomes `--jobs` and the `4` is probably left over as a positional path. I want that to be the existing `falta el valor de --csv` error. The new check applies only when the name is a separate argument, so `--csv=-x` still names a file that begins with a dash. A lone `-` also stays an ordinary file name, because the check needs more than one character.

I put this in a `reportPath` lambda around `value()` rather than in `value()` itself. `--jobs` uses `value()` too, and its branch already has its own check and message for a bad number. Tightening `value()` would change the error for something like `--jobs -3` with no benefit, so `--jobs` keeps calling it directly.

The third hole is where the reports go. Nothing between the option parsing and `readFile` compares the paths, so `--junit r.txt --csv r.txt` is accepted. The two `write` calls presumably run one after the other, and the second most likely replaces what the first wrote. Worse, `grade p.esc a.hex --csv ./a.hex` puts a CSV where the student's program was, after the program has been graded. With the change, that second command throws a `UsageError` saying that `./a.hex` is an input file of `grade`, and the file is left alone.

Comparing the strings would miss that example, since `a.hex` and `./a.hex` differ as text. `sameFile` therefore compares canonical paths, which also resolve symbolic links. A report usually does not exist yet, and `canonicalFilePath` is empty for a missing file, so in that case I fall back to the cleaned absolute path. That is enough for `r.txt` against `./r.txt`. Two missing files reached through a linked directory still compare as different, and I accept that, because an existing input, the case where data is lost, goes through the canonical path.

Devices need an exception. Sending both reports to `/dev/null` is harmless and works today, so `sameFile` answers false for a path that exists but is not a regular file. A directory falls under the same rule, so it is not refused here and is left to fail when `write` tries to open it.

`checkReportPaths` has to run right after the path count is verified and before `readFile`, for two reasons. At that point `paths` still holds the scenario as its first element, before `takeFirst` removes it, so a single list covers the scenario and the programs. It is also before any grading, so a bad destination is reported without first making the user wait for results. The alternative of checking inside `write` would come after the whole class has been graded.

I throw `UsageError` because `Tool::run` is documented to throw it for arguments it cannot take, and `grade` already uses it for a wrong argument count. `checkReportPaths` skips reports that were not requested, so `grade` without `--junit` or `--csv` passes through as before. The comment above `write` remains true, but I extend it to say that an empty name has already been refused, since this is what makes its early return safe.

Tests should pin down an empty name in both forms, `--junit=` and `--junit ""`, an empty second argument to `hex-check`, and `--csv` followed by another option. They should also cover the two reports sharing a file under different spellings, and a report aimed at the scenario or at a program, checking afterwards that the input's bytes are intact. On the accepting side, I would check `hex-check` with one argument, two distinct report files, and `--csv=-x`.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -51,6 +52,42 @@
     Configuracion choices;
     choices.LeerPuertos(Configuracion::ArchivoPuertosPredeterminado());
     return choices;
+}
+
+// Refuses a file name that was given but is empty, as an unset shell variable leaves it: past
+// this point an empty path means that no file was asked for.
+void requireFileName(const QString& name, const QString& owner) {
+    if (name.isEmpty())
+        throw UsageError{QStringLiteral("nombre de archivo vacío para %1").arg(owner)};
+}
+
+// Whether writing to one path would replace the file at the other, however each is spelled.
+// Devices such as /dev/null replace nothing, so they never count as the same file.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && !first.isFile()) return false;
+    // The canonical path is empty for a file that does not exist yet.
+    const auto location = [](const QFileInfo& info) {
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    };
+    return location(first) == location(second);
+}
+
+// Throws when a report of grade would replace one of its input files or the other report.
+// An empty path is a report that was not asked for.
+void checkReportPaths(const QString& junit, const QString& csv, const QStringList& inputs) {
+    for (const QString& report : {junit, csv}) {
+        if (report.isEmpty()) continue;
+        if (std::any_of(inputs.begin(), inputs.end(),
+                        [&report](const QString& input) { return sameFile(input, report); }))
+            throw UsageError{
+                QStringLiteral("%1 es un archivo de entrada de grade, no puede ser un informe")
+                    .arg(report)};
+    }
+    if (!junit.isEmpty() && !csv.isEmpty() && sameFile(junit, csv))
+        throw UsageError{QStringLiteral("--junit y --csv necesitan archivos distintos")};
 }
 
 } // namespace
@@ -105,7 +142,12 @@
         {"run", 0, 1, [&] { return runProgram(args); }},
         {"ports", 0, 0, [&] { return ports(); }},
         {"disasm", 1, 1, [&] { return disasm(arg(0)); }},
-        {"hex-check", 1, 2, [&] { return hexCheck(arg(0), arg(1)); }},
+        {"hex-check", 1, 2,
+         [&] {
+             // Only an absent second argument means no output file.
+             if (args.size() == 2) requireFileName(arg(1), command);
+             return hexCheck(arg(0), arg(1));
+         }},
         {"simulate", 1, std::numeric_limits<qsizetype>::max(), [&] { return simulate(args); }},
         {"grade", 2, std::numeric_limits<qsizetype>::max(), [&] { return grade(args); }},
         {"monitor", 0, 3, [&] { return monitor(args); }},
@@ -465,10 +507,20 @@
                 throw UsageError{QStringLiteral("falta el valor de %1").arg(option)};
             return args[i];
         };
+        // The file name of a report. As a separate argument it cannot look like an option, so
+        // "--csv --jobs 4" lacks its name; "--csv=-x" still names a file.
+        const auto reportPath = [&] {
+            const bool separate = !arg.contains(QLatin1Char('='));
+            const QString path = value();
+            if (separate && path.startsWith(QLatin1Char('-')) && path.size() > 1)
+                throw UsageError{QStringLiteral("falta el valor de %1").arg(option)};
+            requireFileName(path, option);
+            return path;
+        };
         if (option == QLatin1String("--junit")) {
-            junitPath = value();
+            junitPath = reportPath();
         } else if (option == QLatin1String("--csv")) {
-            csvPath = value();
+            csvPath = reportPath();
         } else if (option == QLatin1String("--jobs")) {
             bool ok = false;
             jobs = value().toInt(&ok);
@@ -484,6 +536,8 @@
     // required. jobs stays 0 when --jobs is not given.
     if (paths.size() < 2)
         throw UsageError{QStringLiteral("número de argumentos incorrecto para grade")};
+    // Before anything is graded, and while paths still holds the scenario too.
+    checkReportPaths(junitPath, csvPath, paths);
     QString error;
     const std::optional<practicals::Scenario> scenario =
         practicals::ScenarioReader::readFile(paths.takeFirst(), &error);
@@ -498,8 +552,8 @@
         printOut(practicals::programReport(*scenario, g));
     printOut(practicals::classSummary(*scenario, grades).chopped(1));
     bool written = true;
-    // An empty path means that report was not asked for. A failure on one file is reported and the
-    // other file is still tried.
+    // An empty path means that report was not asked for: an empty name was refused above. A
+    // failure on one file is reported and the other file is still tried.
     const auto write = [&](const QString& path, const QByteArray& bytes) {
         if (path.isEmpty()) return;
         QFile file(path);
